Encrypting or decrypting a long text spends avoidable time on passing strings between JSON and the string type: the text argument is scanned just to find its length, and the result is copied and later escaped separately. Make this cheaper, with identical answers.

The text commands go through `TextCommand`, which turns two arguments into `wxString`, calls the `Enc` method and hands the string to `TextResult`. For a non-empty result, `TextResult` calls `TextValue`, which builds an ordinary JSON string from a C string. That value holds its own copy of the bytes, and they are walked again and escaped when the reply is serialised. On the way in, `TextArg` passes `FromUTF8` a bare pointer, so the end of the text has to be searched for even when the value already knows its length. Both costs grow with the length of the text.

The SDK already has calls for both directions. `kroVariantNewStringBytes` keeps a string as its JSON text, so the escaping happens once, when the value is made, and serialising can reuse that text. `kroVariantGetStringView` gives the bytes together with their length and counts only when the value does not know it. I use both here rather than altering the shared `TextArg` and `TextValue`, because other commands probably pass mostly short strings. Within `TextCommand`, only `argv[2]` takes the new reading, since it carries the text to process. `argv[1]` is the key, normally short, and keeps `TextArg`. `utf8_string()` still makes a temporary `std::string`, so the result path is not free of copies. What it saves is the separate escaping pass over a plain string value.

The answers must not move. An empty result still becomes JSON null, because `TextResult` tests `text.empty()` first. `kroVariantNewStringBytes` stops at the first NUL, as a C string does. A null argument gives a view with no data, so I return an empty `wxString` for an empty view instead of passing a null pointer to `FromUTF8`. The view is consumed while the argument is still alive, so its lifetime is safe.

For example, a decrypted result `a"b` is answered as `"a\"b"` under both versions; today the quote is escaped at serialisation, afterwards when the value is created. A JSON null in `argv[2]` reaches `Enc` as the empty text both ways. Tests should pin down a long round trip with quotes and non-ASCII characters, a null text argument, and a malformed UTF-8 argument, which should still read as empty. That last case deserves a check because `FromUTF8` now receives an explicit length.

@@ -13,6 +13,9 @@
 #include "modules/encryption/enc.h"
 #include "objecttable.h"
 
+#include <string>
+#include <string_view>
+
 namespace kroEncryption
 {
 namespace
@@ -23,8 +26,22 @@
 
 ObjectTable<Enc> g_mEnc;
 
-// JSON null stands for an empty result.
-kroVariant TextResult(const wxString& text) { return text.empty() ? kroVariantNewNull() : TextValue(text); }
+// JSON null stands for an empty result. Any other is kept as its JSON text, so a long one is
+// escaped once, here, and not again for the reply.
+kroVariant TextResult(const wxString& text)
+{
+    if (text.empty())
+        return kroVariantNewNull();
+    const std::string utf8 = text.utf8_string();
+    return kroVariantNewStringBytes(utf8);
+}
+
+// TextArg for a text that may be long: takes the length from the value where it knows it.
+wxString LongTextArg(kroVariant value)
+{
+    const std::string_view utf8 = kroVariantGetStringView(value);
+    return utf8.empty() ? wxString() : wxString::FromUTF8(utf8.data(), utf8.size());
+}
 
 kroVariant create(const vorn4CallInfo_t* info, int, kroVariant*)
 {
@@ -39,7 +56,8 @@
 template <TextOperation op> kroVariant TextCommand(const vorn4CallInfo_t* info, kroVariant* argv)
 {
     return WithOpenForm(g_mEnc, info, argv[0],
-                        [&](Enc& enc) { return TextResult((enc.*op)(TextArg(argv[1]), TextArg(argv[2]))); });
+                        [&](Enc& enc)
+                        { return TextResult((enc.*op)(TextArg(argv[1]), LongTextArg(argv[2]))); });
 }
 
 // Asynchronous callers hear the outcome as an event.
